When a walk only reports, the shape that an MP4 or MOV container declares comes with the walk's current position as its offset, not the place of the field that declares it. Report that field's file offset where one is known, so readers can find it.

When no conversion mode is set, `Begin` builds one `ContainerField` site from `m_index.Declared()` and sets both `site.offset` and `site.patch.offset` to `core.Base()`. `Begin` runs before anything is walked, so that value is normally 0. `Site::offset` is meant to say where the declaring structure starts, so the report gives the right shape and a meaningless place. The index has already read the aspect fields, so the real place is available without any further reading.

I ask `SitesFor` for the shape that the container already declares and take the first field whose `declaredBefore` equals it. `SitesFor` accepts only 4:3 or 16:9, and the branch has already excluded `Unknown`, so the call is valid. I could choose directly among `paspH`, `tkhdWidth` and `clefWidth`, but that would repeat the precedence that `Declared` applies, and the two could drift apart. If no field matches by itself, the offset falls back to `core.Base()`, as today.

The patch needs separate care. `Apply` places a patch in the buffer or treats it as behind the buffer, while the declaring field may lie far ahead, for instance in a `moov` at the end of the file. I therefore leave `site.patch.offset` at `core.Base()` with its size of 0, and only `site.offset` moves. The site is still told at once, so its offset can now be larger than those of stream sites told after it. I still have to check that no sink relies on ascending offsets or on the two offsets being equal.

Take a 4:3 file whose only matching field is a `pasp` field at offset 612, with the walk at 0. The present code reports 4:3 at offset 0; the new code reports 4:3 at 612. With the same field at 900000612, the site carries 900000612 while its patch stays at 0. A test should pin both positions in report-only mode, and check that the declared and resulting shapes are still equal and that `Changes()` is false.

@@ -48,6 +48,16 @@
     std::vector<container::PayloadExtent> m_records;
 };
 
+// Where the container declares `shape`: its first aspect field that does so now, or `otherwise` when no
+// field says it by itself.
+std::uint64_t OffsetDeclaring(const container::BmffIndex& index, DeclaredAspect shape,
+                              std::uint64_t otherwise) {
+    const std::vector<AspectSite> fields = index.SitesFor(shape);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const AspectSite& f) { return f.declaredBefore == shape; });
+    return field == fields.end() ? otherwise : field->offset;
+}
+
 // The index lies anywhere, the end of the file included: it is read before the first byte is walked,
 // and its sites are patched as the walk reaches them.
 bool BmffFormat::Begin(WalkCore& core) {
@@ -84,12 +94,13 @@
         }
         std::sort(m_pending.begin(), m_pending.end(),
                   [](const veltrane::Site& a, const veltrane::Site& b) { return a.offset > b.offset; });
-    } else if (m_index.Declared() != DeclaredAspect::Unknown) {
-        // Only reporting: what the container declares, told at once.
+    } else if (const DeclaredAspect declared = m_index.Declared(); declared != DeclaredAspect::Unknown) {
+        // Only reporting: what the container declares and where, told at once. The empty patch stays at
+        // the walk's own position, as the field may lie far ahead of the buffer.
         veltrane::Site site;
         site.kind = SiteKind::ContainerField;
-        site.offset = core.Base();
-        site.declared = site.result = m_index.Declared();
+        site.offset = OffsetDeclaring(m_index, declared, core.Base());
+        site.declared = site.result = declared;
         site.patch.offset = core.Base();
         core.Apply(site);
     }
